The trace code spells out the same JSON shapes again and again. Each drawing or sound call opens its own array and writes its own operation name, the red, green and blue triple is built separately for boxes and for text, the two call lists are wrapped in brackets separately, and the final line repeats the output check that pass lines already have. A change to any of these shapes has to be repeated by hand, and one missed place makes trace lines inconsistent. Please state each shape once, with the trace output unchanged.

The eight call methods, `Image` through `Sound`, all do the same thing before they reach their own arguments. They take a writer from `NextEntry`, open an array with `BeginArray`, and write the operation name with `String`. `NextEntry` covers only the separating comma, so the rest of the convention, an array whose first element names the operation, is copied into eight bodies. None of these copies is wrong today. The weakness is that the format of an entry is a rule kept by repetition rather than by code.

Three smaller repetitions sit beside it. `Box` and `Text` each build a nested array from `r`, `g` and `b`. `TakePass` glues brackets around `sounds_` and around `draws_` with the same expression, and the comment explaining why the text goes in raw stands over the first of them. `WriteFinal` has its own null check on `out_` and its own `fwrite`, although `WriteLine` already does exactly that for any string it is given.

I replace `NextEntry` with `BeginCall`, which takes the list and the operation name. It places the comma as before, builds the `Json`, opens the array, writes the name and returns the writer. The call methods then contain only what differs between them: their arguments and the closing `EndArray`. I leave the closing to the method, because the number and types of the arguments vary and the existing chained style already expresses that well.

Returning the writer after it has been used needs a moment's thought. `Json` holds a reference to the output string and a `first_` flag that presumably decides whether the next value needs a comma. The reference points at the caller's list, not at anything local to `BeginCall`, so it stays valid. The flag travels with the object whether the return is elided or copied, so the next value after the name is separated just as it is when everything happens in one chain.

Take `Image("hero", 10, 20, true)` with drawing calls enabled and `draws_` empty. The present code appends `["img","hero",10,20,1]`, because `trans` goes through `Int`. With `BeginCall(draws_, "img")` followed by `String(name)` and the three `Int` calls, the same `Json` operations run in the same order, so the same text results. A second identical call finds the list non-empty and puts a comma in front of its array, again as now.

For the colour I add `AppendColour`, which writes one nested array and returns the writer so that the chain can go on. `Box(0, 0, 5, 5, 255, 0, 0, true)` gives `["box",0,0,5,5,[255,0,0],1]` under both versions. `Bright` must not use this helper: it writes its three channels flat, as in `["bright",255,255,255]`, and nesting them would change the format for whatever reads the trace. The similarity there is only in the parameter names.

`AppendList` takes over the bracket wrapping and the comment that belongs to it. An empty list still produces `[]`, so a pass without sounds keeps its `sounds` member. The condition on `withDraws_` stays in `TakePass`, because whether the `draws` member exists at all is a decision about the line, not about how a list is written. The two members also keep their order, and the lists are still emptied only after both texts have been copied.

I keep the `withDraws_` check at the top of each drawing method. Moving it into `BeginCall` would require that function to return something that swallows further calls, which is more machinery than the one-line guard it replaces. A variadic template that takes all the arguments would shorten the bodies further, but it would have to choose between `Int`, `Double` and `String` by type, and that hides the deliberate choice to write `trans` and `filled` as integers. Plain functions in the anonymous namespace also leave the class declaration alone.

In `WriteFinal` I call `WriteLine(line_)` instead of repeating the check and the `fwrite`. With a null `out_` nothing is written in either version, and with an open file the same bytes go out in one call. The online run calls `WriteLine` itself for lines it has held back, so its public contract must stay as it is, and it does. Building the final object and appending the newline remain where they are.

Since behaviour is meant to be identical, a test should compare complete text. It should cover one call of each kind in a single pass, which pins the commas, the nested colour in `Box` and `Text`, and the flat channels in `Bright`. It should also take a pass with no calls, once with drawing enabled and once without, to pin `[]` against an absent `draws` member. A null name is worth including too, because `String` writes `null` for it and a failed asset load produces exactly that.

@@ -12,64 +12,72 @@
 
 namespace {
 
-// A writer for the next entry of a comma-separated list.
-Json NextEntry(std::string& list) {
+// Starts the next entry of a comma-separated list: an array whose first element is op. The
+// caller appends the arguments of the call and closes the array.
+Json BeginCall(std::string& list, const char* op) {
     // The comma goes in before an entry, so the list has no trailing one and can be wrapped in
     // brackets as it stands.
     if (!list.empty()) list += ',';
-    return Json(list);
+    Json j(list);
+    j.BeginArray().String(op);
+    return j;
+}
+
+// Appends a colour as one nested array.
+Json& AppendColour(Json& j, int r, int g, int b) {
+    return j.BeginArray().Int(r).Int(g).Int(b).EndArray();
+}
+
+// Appends a collected list as an array member of the open object.
+void AppendList(Json& j, const char* key, const std::string& list) {
+    // The list is JSON text already, so it goes in unquoted; an empty one gives "[]".
+    j.Key(key).Raw("[" + list + "]");
 }
 
 }  // namespace
 
 void TraceWriter::Image(const char* name, int x, int y, bool trans) {
     if (!withDraws_) return;
-    Json j = NextEntry(draws_);
-    j.BeginArray().String("img").String(name).Int(x).Int(y).Int(trans).EndArray();
+    BeginCall(draws_, "img").String(name).Int(x).Int(y).Int(trans).EndArray();
 }
 
 void TraceWriter::Cell(const char* name, int cell, int x, int y, bool trans) {
     if (!withDraws_) return;
-    Json j = NextEntry(draws_);
-    j.BeginArray().String("cell").String(name).Int(cell).Int(x).Int(y).Int(trans).EndArray();
+    BeginCall(draws_, "cell").String(name).Int(cell).Int(x).Int(y).Int(trans).EndArray();
 }
 
 void TraceWriter::Rot(const char* name, int x, int y, double scale, double angle, bool trans) {
     if (!withDraws_) return;
-    Json j = NextEntry(draws_);
-    j.BeginArray().String("rot").String(name).Int(x).Int(y).Double(scale).Double(angle).Int(trans);
-    j.EndArray();
+    Json j = BeginCall(draws_, "rot");
+    j.String(name).Int(x).Int(y).Double(scale).Double(angle).Int(trans).EndArray();
 }
 
 void TraceWriter::Blend(plat::Blend mode, int param) {
     if (!withDraws_) return;
-    Json j = NextEntry(draws_);
-    j.BeginArray().String("blend").String(BlendName(mode)).Int(param).EndArray();
+    BeginCall(draws_, "blend").String(BlendName(mode)).Int(param).EndArray();
 }
 
 void TraceWriter::Bright(int r, int g, int b) {
     if (!withDraws_) return;
-    Json j = NextEntry(draws_);
-    j.BeginArray().String("bright").Int(r).Int(g).Int(b).EndArray();
+    BeginCall(draws_, "bright").Int(r).Int(g).Int(b).EndArray();
 }
 
 void TraceWriter::Box(int x1, int y1, int x2, int y2, int r, int g, int b, bool filled) {
     if (!withDraws_) return;
-    Json j = NextEntry(draws_);
-    j.BeginArray().String("box").Int(x1).Int(y1).Int(x2).Int(y2);
-    j.BeginArray().Int(r).Int(g).Int(b).EndArray().Int(filled).EndArray();
+    Json j = BeginCall(draws_, "box");
+    j.Int(x1).Int(y1).Int(x2).Int(y2);
+    AppendColour(j, r, g, b).Int(filled).EndArray();
 }
 
 void TraceWriter::Text(const char* font, int x, int y, const char* text, int r, int g, int b) {
     if (!withDraws_) return;
-    Json j = NextEntry(draws_);
-    j.BeginArray().String("text").String(font).Int(x).Int(y).String(text);
-    j.BeginArray().Int(r).Int(g).Int(b).EndArray().EndArray();
+    Json j = BeginCall(draws_, "text");
+    j.String(font).Int(x).Int(y).String(text);
+    AppendColour(j, r, g, b).EndArray();
 }
 
 void TraceWriter::Sound(const char* op, int number, const char* file) {
-    Json j = NextEntry(sounds_);
-    j.BeginArray().String(op).Int(number).String(file).EndArray();
+    BeginCall(sounds_, op).Int(number).String(file).EndArray();
 }
 
 void TraceWriter::WritePass(long long pass, std::uint32_t clock) {
@@ -82,9 +90,8 @@
     Json j(line);
     j.BeginObject().Field("pass", pass).Field("clock", static_cast<long long>(clock));
     AppendGameState(j);
-    // The list is JSON text already, so it goes in unquoted; a pass without sounds gives "[]".
-    j.Key("sounds").Raw("[" + sounds_ + "]");
-    if (withDraws_) j.Key("draws").Raw("[" + draws_ + "]");
+    AppendList(j, "sounds", sounds_);
+    if (withDraws_) AppendList(j, "draws", draws_);
     j.EndObject();
     line += '\n';
     // The lists may be emptied only here, after their text has been copied into the line.
@@ -102,7 +109,7 @@
     j.BeginObject().Key("end").String(end).Field("exit", static_cast<long long>(exitCode));
     j.Field("passes", passes).EndObject();
     line_ += '\n';
-    if (out_) std::fwrite(line_.data(), 1, line_.size(), out_);
+    WriteLine(line_);
 }
 
 void TraceWriter::Discard() {
